Paging through a long dialogue file from the keyboard is slow, because F11 and F12 move by a single message and holding Ctrl with them makes no difference. Please let Ctrl+F11 and Ctrl+F12 go back and forward by ten, from both message boxes. They should follow the custom order when it is in force and file order otherwise, as the plain keys do. With fewer than ten left in that direction, they should stop at the first or last one. Plain F11 and F12 and the Previous and Next buttons must keep moving by one.

The step commands today are NextMessage and PreviousMessage. Each asks CustomOrderInForce which slider to move. It then checks that this slider still has room, sets it one further on or back, and shows the result through ShowCustomPosition or ShowMessage. Both functions end by handing the focus back to the new-message box, whether or not anything moved.

The F11 and F12 branches of KeyDownGR compare only the key and never look at shift. Ctrl+F12 is therefore exactly F12 today, and Ctrl+F11 is exactly F11. To get forty messages on, a translator presses a key forty times or takes a hand off the keyboard for the slider. The Ctrl combination has no meaning of its own yet, which makes it a natural home for a longer stride.

I settle on ten as the stride and give it a name, kLongStep, beside the code that uses it. Ten is large enough to be worth a separate key and small enough that the user keeps a sense of place. I see no need for a setting: it would need a control and a stored value for a number that hardly anyone would change.

The simplest implementation would call NextMessage ten times from the key branch. I reject that because each call that moves goes through ShowMessage, so every message on the way would become the current one and be drawn, only to be replaced at once. Whatever the window does when a message becomes current would probably run for nine messages the user never asked for. One move of the slider followed by one display is cheaper and says what is meant.

Writing a second pair of slider branches for the long step is the other obvious route. NextMessage and PreviousMessage are already mirror images of each other, and two more copies would mean four places that must agree on which slider counts and where it ends. I put the movement into two file-local functions instead. StepSlider moves one slider by a signed step and reports whether it moved, and StepMessages picks the slider and shows the result. They can be free functions because the sliders, CustomOrderInForce, ShowMessage and ShowCustomPosition are public in Form1, so the class declaration stays as it is.

The single steps have to come out exactly as before, so StepSlider keeps the present conditions. Going forward it refuses when the value is at or above Max(), which is the negation of the current less-than test. Going back it refuses when the value is 1 or lower, the negation of the current greater-than-1 test. I keep the two directions apart and do not clamp both ends in one expression, because a slider standing at 0 with a maximum of 0 must not count as moved. A blanket clamp to at least 1 would report a move there and cause a display that does not happen today.

Near the ends a long step goes as far as it can. The target is the smaller of value plus step and Max() going forward, and the larger of value plus step and 1 going back. Refusing a step that does not fit would strand the user a few messages short of the end. The lower bound has to be written out, because Slider::SetValue clamps to the slider's own minimum, and the existing code guards against 1 explicitly and does not rely on that minimum.

Take file order with Slider1 at 42 and a maximum of 300. Under the present lines Ctrl+F12 sets Slider1 to 43; under the new ones it sets it to 52, while plain F12 still gives 43. From 296, Ctrl+F12 now lands on 300, and a further press finds no room, shows nothing anew and only returns the focus. With the custom order in force and Slider2 at 7, Ctrl+F11 gives 6 today and will give 1, since 7 minus 10 is below the first position.

In the custom order the step counts positions, as the single step does. If the position reached has an entry that names no message, ShowCustomPosition keeps the message already shown, and Slider2 stays where it was put. That is the rule the single step follows now, so the next press goes on from the new position. I extend the comment above ShowCustomPosition to say that this holds for both lengths of step, since it now serves both.

In KeyDownGR the new branch has to stand before the plain F11 branch, otherwise that one would take the key first. It requires shift to equal shift::kCtrl exactly, the same form the select-all shortcut uses, so Shift+F12 or Ctrl+Shift+F12 still moves by one as it does now. The branch calls FocusNewMessageBox itself, because StepMessages deliberately leaves the focus alone. Like the plain step branches beside it, it does not zero key and shift.

The original-message box needs nothing of its own, because KeyDownGB passes its keys on to KeyDownGR. The buttons are wired to NextMessage and PreviousMessage, which now ask for a step of 1 and of -1 and so keep their meaning. The help text probably lists the keys in another file, so whether it should mention the new pair still has to be checked separately.

Tests should pin Ctrl+F12 and Ctrl+F11 from the middle of a file, from fewer than ten messages before either end, and exactly at the ends, where the shown message stays and the focus still moves to the new-message box. The same cases belong in the custom order, reading Slider2, with one landing on an entry that names no message. One case should send the key through the original-message box, and another should confirm that plain F11 and F12 still move by one.

@@ -1,10 +1,44 @@
-// Moving between messages, in file order or in the custom order, and the commands that replace
-// the new message wholesale, from their buttons and from the keys of both message boxes.
+// Moving between messages, by one or by ten, in file order or in the custom order, and the
+// commands that replace the new message wholesale, from their buttons and from the keys of both
+// message boxes.
+#include <algorithm>
+
 #include "order/custom_order.h"
 #include "ui/form1.h"
 #include "ui/toolkit/keys.h"
 
 namespace pemo {
+
+namespace {
+
+// How many messages, or positions of the custom order, Ctrl+F11 and Ctrl+F12 move by.
+constexpr int kLongStep = 10;
+
+// Moves the slider by step (negative: back), but no further than 1 or its Max(). False, and
+// nothing changes, when it has no room in that direction.
+bool StepSlider(Slider& slider, int step) {
+  const int from = slider.Value();
+  if (step > 0) {
+    if (from >= slider.Max()) return false;
+    slider.SetValue(std::min(from + step, slider.Max()));
+  } else {
+    if (from <= 1) return false;
+    slider.SetValue(std::max(from + step, 1));
+  }
+  return true;
+}
+
+// Moves by step in the order in force and shows only the message arrived at, none of those passed
+// over. The focus is left to the caller.
+void StepMessages(Form1& form, int step) {
+  if (form.CustomOrderInForce()) {
+    if (StepSlider(form.Slider2, step)) form.ShowCustomPosition();
+  } else if (StepSlider(form.Slider1, step)) {
+    form.ShowMessage();
+  }
+}
+
+}  // namespace
 
 // A checked box counts only while it is visible. The answer picks the slider that the step
 // commands and F5 move: Slider2 holds a position in the custom order, Slider1 a message number.
@@ -15,33 +49,17 @@
 // At the last position nothing is shown anew, but the focus still goes back to the new-message
 // box.
 void Form1::NextMessage() {
-  if (CustomOrderInForce()) {
-    if (Slider2.Value() < Slider2.Max()) {
-      Slider2.SetValue(Slider2.Value() + 1);
-      ShowCustomPosition();
-    }
-  } else if (Slider1.Value() < Slider1.Max()) {
-    Slider1.SetValue(Slider1.Value() + 1);
-    ShowMessage();
-  }
+  StepMessages(*this, 1);
   FocusNewMessageBox();
 }
 
 void Form1::PreviousMessage() {
-  if (CustomOrderInForce()) {
-    if (Slider2.Value() > 1) {
-      Slider2.SetValue(Slider2.Value() - 1);
-      ShowCustomPosition();
-    }
-  } else if (Slider1.Value() > 1) {
-    Slider1.SetValue(Slider1.Value() - 1);
-    ShowMessage();
-  }
+  StepMessages(*this, -1);
   FocusNewMessageBox();
 }
 
 // Slider2 must be set before the call. It keeps its position even when the entry names no message,
-// so the next step goes on from there instead of sticking.
+// so the next step, of one position or of kLongStep, goes on from there instead of sticking.
 void Form1::ShowCustomPosition() {
   // An entry that names no message keeps the one shown.
   if (auto message = MessageAtCustomPosition(session_.Table(), Slider2.Value())) {
@@ -109,6 +127,10 @@
     key = 0;
     shift = 0;
     ApplyHighlight();
+  } else if (shift == shift::kCtrl && (key == key::kF11 || key == key::kF12)) {
+    // Must stand before the plain F11 and F12, which take the key whatever the shift state.
+    StepMessages(*this, key == key::kF12 ? kLongStep : -kLongStep);
+    FocusNewMessageBox();
   } else if (key == key::kF11) {
     PreviousMessage();
   } else if (key == key::kF12) {
